The `inspect` tests compare reports against the example package or a copy with one field changed. They do not check that the JSON document lists several failures in read order, and the only unreadable file whose keys they check is an empty one. The shared table of damaged packages already states the stage, element and error that a read must report, yet the `inspect` output is not held to it. Cover every package in that table, along with packages that break in two places at once, so that a wrong or lost failure in the report is noticed. Keep all present checks.

The comment at the top of this test file says what its tests compare against: the example package, or a copy with one field changed. That is a fair base for checking the shape of the output, but it is thin for a command whose main use is looking at broken files. `inspect` reads in survey mode, so it goes on past a failure and can collect several. A copy with one changed field normally produces one failure, and then the failure list and the first error say the same thing.

The second gap is in the tail of the blob test. It inspects an empty byte vector, lists the document's keys and checks that the error's element is null. That is the single unreadable input in those lines, and a framing failure is only one way for a package to stay unread. A package with a bad header should also give a document that stops after `hints`, and there the element should be a real name instead of null.

The material for a wider test already exists. `damaged_packages.hpp` is included here, and `zt::damaged_packages()` returns nineteen rows, each with a function that builds the bytes, the stage, the element path and the beginning of the error text. A strict read reports the first failure, and a survey promises that its first failure is that same one. The table's expectations therefore apply directly to the document's `error` object.

I make this a parameterized suite instead of a loop inside one test. Each row then becomes a test with its own name, and a failed `ASSERT` in one row does not stop the others. The header already provides `PrintTo` for `DamagedPackage`, which suits this use, and the row names are plain alphanumeric words that googletest accepts. Inside `zem::toolkit` the unqualified name `testing` finds `zem::testing` first, so the googletest names need the leading `::`.

For each row the suite compares `error.stage` with `stage_key(damaged.stage)`, the element with the row's element, and the start of the message with `error_start`. An empty element in the table means the message as a whole, which the document writes as null, so the expected value is a null `Json` in that case. Comparing only the start of the message is deliberate, because that is all the table promises.

The `checks` object deserves the same care. Stages before the failing one must be `ok`, the failing one `failed`, and later ones `skipped`, with one exception. The blobs and the structure are read independently, so after a blob failure the structure stage can still run. The loop leaves that one combination unasserted, because the table says nothing about it. Validation and the build digest run only when nothing before them failed, so both are expected to be skipped after a blob failure.

Take the `FormatVersion3` row as an example. The present tail never builds such a file; it only knows that empty bytes give eight keys and a null element. Under the new suite the same eight keys are expected for format version 3, with `error.stage` equal to `header` and `error.element` equal to `formatVersion`. The framing check must be `ok`, the header check `failed`, and the remaining four checks `skipped`.

The key list serves as a check in both directions. For a framing or header failure the document must hold exactly the eight summary keys, and for any later failure it must hold something more. I compare the two booleans, so a document that drops the contents of a readable package fails the test just like one that invents contents for an unreadable package. The exact full list stays in the test of the intact example, where its order is pinned.

Several failures at once need packages that the table does not have, since each of its rows is broken in one place. The first new test flips a bit in the stored digests of both blobs. The document must then list two failures, `blobs[0].digest` followed by `blobs[1].digest`, and `error` must equal the first of them. Both blobs keep their rows with a null digest, and both tiles are still shown. An output that stopped at the first failing blob would give a list of length one and fail here.

The second test breaks a blob digest and a binding name in the same package. The name becomes three bytes ending in 0xff, which never occurs in UTF-8. I expect `blobs[0].digest` with stage `blobs`, then `bindings2[0].name` with stage `structure`, and both stages marked `failed` while validation is `skipped`. The device configuration writes do not depend on the bindings, so their number must still match the example's.

For the text report I assert less. For every damaged row, the summary line that calls a package valid must be absent. I do not require a particular wording for each row, because the text of a header or build digest failure is not fixed by anything I can rely on here. The JSON document is the precise contract, and the text assertion guards against the worst mistake, which is calling a broken package valid.

The table also has a `hint` field, set for the empty file. I leave it out on purpose. `check_package` receives only the read result and not the bytes, so the hints are probably filled in by the command around it, and that still has to be checked. An expectation about `hints` in this suite could then fail for a reason that has nothing to do with the report.

Two small helpers keep this readable. The loop that collects keys stands twice today, and the suite would make it three, so it becomes `keys_of`. The eight-name list is needed by both the empty-file test and the suite, so it becomes `unread_keys`. The empty-file checks move into a test of their own with the same expectations, because a failure there says nothing about a package whose blob fails. `<string>` and `<vector>` are now included directly for the helpers' return types.

Nothing in the program changes, so the risk lies in expecting too much. Every expectation rests either on the table, on the survey's documented behaviour or on values that the present tests already use, such as null for a failing blob's digest. The opening comment also has to change, since "one field changed" is no longer true once a package is broken in two places.

@@ -1,7 +1,8 @@
 /*
  * Tests of what `inspect` writes: each reads package bytes in survey mode, runs the package check,
  * and compares the JSON document (parsed back from its text) or the text report against the
- * example package or a copy with one field changed. Some tests instead call the layout helpers
+ * example package or a copy damaged in one or two places; one suite does so for every row of
+ * `zt::damaged_packages()`. Some tests instead call the layout helpers
  * directly: a tile's load base and image size, segment uses per blob, and a slice's end.
  * `Inspected` keeps the read result and the `Inspection` together because the inspection only
  * points into the result.
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "damaged_packages.hpp"
 #include "toolkit/inspect/inspection_json.hpp"
@@ -49,6 +52,19 @@
 Json document_of(const Inspection& inspection) {
   // Parsing the written text back also shows that the text is valid JSON.
   return Json::parse(json_text(inspection_json(inspection)));
+}
+
+// The keys of `object`, in the order in which it holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The keys of a document whose package could not be read: the check's result and no contents.
+std::vector<std::string> unread_keys() {
+  return {"format", "package",  "valid",                "checks",
+          "error",  "failures", "unlistedBlobFailures", "hints"};
 }
 
 // Three segments: 0x4d000 of size 0x10, 0x4c800 of size 0, and 0x4c900 of size 0x100.
@@ -98,8 +114,7 @@
   const Json document = document_of(inspected->inspection);
   const Application model = zt::example_application();
 
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : document.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(document);
   // The order is fixed, and the contents follow the check because the example reads in full.
   EXPECT_EQ(keys,
             (std::vector<std::string>{"format", "package", "valid", "checks", "error", "failures",
@@ -200,14 +215,53 @@
   EXPECT_EQ(document["tiles"].size(), 2U);
   // No build digest is computed once a blob has failed.
   EXPECT_TRUE(document["buildDigest"]["computed"].is_null());
-
-  // Empty bytes cannot even be framed, so the document stops after the hints, and its error names
-  // no element.
+}
+
+// A failing blob does not hide the next one: both are listed, in file order.
+TEST(InspectTest, JsonListsEveryFailingBlob) {
+  const std::vector<std::uint8_t> bytes = zt::tweaked([](auto root) {
+    root.getBlobs()[0].getDigest()[0] ^= 1U;
+    root.getBlobs()[1].getDigest()[0] ^= 1U;
+  });
+  const Json document = document_of(inspect(bytes)->inspection);
+  ASSERT_EQ(document["failures"].size(), 2U);
+  EXPECT_EQ(document["failures"][0]["element"], "blobs[0].digest");
+  EXPECT_EQ(document["failures"][1]["element"], "blobs[1].digest");
+  EXPECT_EQ(document["error"], document["failures"][0]);
+  // Both blobs keep their places, without a digest.
+  ASSERT_EQ(document["blobs"].size(), 2U);
+  EXPECT_TRUE(document["blobs"][0]["digest"].is_null());
+  EXPECT_TRUE(document["blobs"][1]["digest"].is_null());
+  EXPECT_EQ(document["tiles"].size(), 2U);
+}
+
+// The blobs and the structure fail independently, and the blobs' failure comes first.
+TEST(InspectTest, JsonListsFailuresOfBlobsAndStructureTogether) {
+  const std::vector<std::uint8_t> bytes = zt::tweaked([](auto root) {
+    root.getBlobs()[0].getDigest()[0] ^= 1U;
+    // The byte 0xff never occurs in UTF-8.
+    root.getBindings2()[0].setName(capnp::Text::Reader("1.\xff", 3));
+  });
+  const Json document = document_of(inspect(bytes)->inspection);
+  ASSERT_EQ(document["failures"].size(), 2U);
+  EXPECT_EQ(document["failures"][0]["stage"], "blobs");
+  EXPECT_EQ(document["failures"][0]["element"], "blobs[0].digest");
+  EXPECT_EQ(document["failures"][1]["stage"], "structure");
+  EXPECT_EQ(document["failures"][1]["element"], "bindings2[0].name");
+  EXPECT_EQ(document["error"], document["failures"][0]);
+  EXPECT_EQ(document["checks"]["blobs"], "failed");
+  EXPECT_EQ(document["checks"]["structure"], "failed");
+  EXPECT_EQ(document["checks"]["validation"], "skipped");
+  // The writes do not depend on the bindings, so they are still shown.
+  EXPECT_EQ(document["deviceConfigWrites"].size(),
+            zt::example_application().device_config_writes.size());
+}
+
+// Empty bytes cannot even be framed, so the document stops after the hints, and its error names
+// no element.
+TEST(InspectTest, JsonOfAnEmptyFileStopsAfterTheHints) {
   const Json unreadable = document_of(inspect(std::vector<std::uint8_t>{})->inspection);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : unreadable.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"format", "package", "valid", "checks", "error",
-                                            "failures", "unlistedBlobFailures", "hints"}));
+  EXPECT_EQ(keys_of(unreadable), unread_keys());
   EXPECT_TRUE(unreadable["error"]["element"].is_null());
 }
 
@@ -354,5 +408,51 @@
                 inspected->package.error().error.to_string() + "\n");
 }
 
+// Runs once per row of the shared table, whose rows say what a read must report.
+class InspectDamagedPackageTest : public ::testing::TestWithParam<zt::DamagedPackage> {};
+
+TEST_P(InspectDamagedPackageTest, ReportsWhatAReadReports) {
+  const zt::DamagedPackage& damaged = GetParam();
+  const auto inspected = inspect(damaged.bytes());
+  const Json document = document_of(inspected->inspection);
+  EXPECT_EQ(document["valid"], false);
+
+  const Json& error = document["error"];
+  ASSERT_TRUE(error.is_object());
+  EXPECT_EQ(error["stage"], stage_key(damaged.stage));
+  // The table's empty element stands for the message as a whole, which JSON shows as null.
+  const Json element =
+      damaged.element.empty() ? Json(nullptr) : Json(std::string(damaged.element));
+  EXPECT_EQ(error["element"], element);
+  const std::string message = error["message"].get<std::string>();
+  EXPECT_TRUE(message.starts_with(damaged.error_start)) << message;
+  ASSERT_FALSE(document["failures"].empty());
+  EXPECT_EQ(document["failures"][0], error);
+
+  for (const ReadStage stage : all_read_stages) {
+    const std::string key = stage_key(stage);
+    const Json& state = document["checks"][key];
+    if (stage < damaged.stage) {
+      EXPECT_EQ(state, "ok") << key;
+    } else if (stage == damaged.stage) {
+      EXPECT_EQ(state, "failed") << key;
+    } else if (damaged.stage != ReadStage::blobs || stage != ReadStage::structure) {
+      // Only the structure may still be read after a failure, and only after one of the blobs.
+      EXPECT_EQ(state, "skipped") << key;
+    }
+  }
+
+  // Contents follow the check exactly when the framing and the header could be read.
+  EXPECT_EQ(keys_of(document) == unread_keys(), damaged.stage <= ReadStage::header);
+  const std::string text = inspection_text(inspected->inspection);
+  EXPECT_EQ(text.find("check         valid\n"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPackage, InspectDamagedPackageTest,
+                         ::testing::ValuesIn(zt::damaged_packages()),
+                         [](const ::testing::TestParamInfo<zt::DamagedPackage>& damaged) {
+                           return std::string(damaged.param.name);
+                         });
+
 }  // namespace
 }  // namespace zem::toolkit
